`CashBook::rows`, `totals`, `balances` and `findCash` report success through `ok` once the query has started, even if the database then fails while the result is being read. A cut-off list of rows or accounts passes for the whole one, and totals or cash figures that never arrived pass for 0. Such a failure should set `ok` to false, put the reason in `lastError()`, and return an empty list or zero figures instead of a partial result. People settle accounts from these lists, so an incomplete one must not look complete. Successful reads stay as they are.

The four read functions share one assumption: once the statement has been executed, the result is as good as delivered. `m_data.exec` sets `done`, and `done` is what ends up in `*ok`. But executing a SELECT and reading its rows are two separate steps, and the second can fail as well. The database file may become unreadable, or the driver may be interrupted while it is still stepping through the result.

The cause is in how `QSqlQuery::next()` reports. It returns false after the last row, and it also returns false when the driver fails to fetch a row. The only thing that separates the two cases is the query's own `lastError()`, and none of the four functions looks at it. To them, a failure in the middle of a list is the end of the list.

In `balances` the loop is `while (done && q.next())`, and nothing after it changes `done`. Suppose the names list has 300 accounts and the read fails on the 121st. If none of the first 120 is filtered out, the present code returns 120 `BalanceRow` entries with `ok` true and an empty `lastError()`. The other 180 accounts are missing, and nothing tells the caller so.

`rows` has the same problem one level further away. It reads through a `RowCursor` in batches of up to 4096, and its comment admits that `ok` only reports whether the cursor opened. With 10000 rows and a failure after row 5000, the first `fetch` gives 4096 rows, the second gives 904, and the third gives 0, which ends the loop. The caller receives 5000 rows and `ok` true.

`totals` and `findCash` have a slightly different form of it. Both enter their branch on `done && q.next()` and record an error only under `else if (!done)`. If the statement was executed but `next()` returns false, neither branch runs: the figures stay 0, `done` stays true and `m_error` stays empty. In `findCash` this even loses the opening cash, because `openingCash()` is added inside the branch that is skipped. The Zakah report takes its cash from `findCash(...).all` together with `ok`, so a false 0 there would go straight into a calculation.

How likely this is for a single row depends on the driver. Some drivers probably fetch the first row during execution, in which case such an error already shows up as a failed `exec`. I don't want the correctness of a cash figure to rest on that detail, and the check costs nothing when all goes well.

For the fix I want the distinction made in one place, so I add a small helper, `readFailed`, to the anonymous namespace. It returns false when `q.lastError()` is not valid; otherwise it copies the error text and returns true. It is called only after `next()` has returned false on a statement that was executed successfully, so an error found at that point belongs to the reading. This needs the `QSqlError` header, which belongs to the same Qt module as `QSqlQuery`.

The two single-row functions need one more rule. A SELECT made of sums always gives exactly one row, so a missing row means the figures are unknown, even if the driver gives no reason. A second helper, `toOnlyRow`, moves to that row and returns true, or else returns false with the driver's text. If the driver has none, it supplies a short text of its own, so that `ok` false never comes with an empty `lastError()`.

`rows` is the one function whose way of reading has to change. `RowCursor::fetch` closes and discards its query as soon as `next()` returns false, so the error is gone before `rows` could ask for it, and the cursor's own `error()` is filled only when opening fails. Teaching the cursor to keep the error would mean changing a shared header that other lists use too. Since `rows` collects everything in one call anyway, the cursor brings it no benefit. It can execute `rowsStatement` itself and convert each row with `readRow`, which gives the same rows in the same order.

The next question is what to return after a failure. Keeping the partial list with `ok` false would be possible, but `ok` is an optional pointer that defaults to null, and a caller that omits it would still take the partial list for a full one. When the statement itself fails, these functions already return an empty list or zero figures. Clearing `out` makes a failure during the reading look exactly like that, so callers have one failure result to handle.

With the new code, the example of 10000 rows ends with an empty vector, `ok` false and the driver's text in `lastError()`. The 300 accounts give an empty list in the same way. A `findCash` whose row never arrives still returns 0 for both figures, but now with `ok` false. When the row does arrive with, for example, 1500 and 200 and the opening cash is 500, `all` is 2000 and `today` is 200, as before.

An empty result has to remain a success. A search that matches no name, or a day without any entries, makes the first `next()` return false while the query has no error. `readFailed` then returns false, `done` stays true, and the caller gets an empty list with `ok` true. Treating every empty list as a failure would be wrong for these two functions, which is why only the sums insist on having a row.

The case where the statement itself is refused keeps its handling: `m_error` comes from `m_data.lastErrorText()` and `ok` is false. `rows` previously got both through `openRows`, which also cleared `m_error` first, so the new body has to do the clearing itself. Otherwise an old message would survive a successful read. The comments that describe the old rule for `ok` and for the zero totals need to change along with the code.

A test should pin down that a failure after some rows gives an empty list, `ok` false and a non-empty `lastError()` for `rows` and `balances`, and that a search without matches still gives `ok` true. Provoking a failure in the middle of a result is the awkward part. Interrupting the connection through the driver's native handle is probably the simplest way on SQLite, but the sort may deliver its error on the first step, so that has to be checked. For `totals` and `findCash`, tests on ordinary data should confirm that the figures are unchanged.

@@ -6,7 +6,8 @@
  * first failure. The read builders join TempCash with Address or, for findCashStatement, sum the
  * source tables directly. CashDates turns a date option into a CashRange, and rangeCondition turns
  * that range into a bound condition. A read of TempCash only reflects current data after a fill
- * has run.
+ * has run. The reads that return their result whole (rows, totals, balances and findCash) give
+ * either all of it, or an empty result with ok false and the reason in lastError.
  */
 #include "core/accounts/CashBook.h"
 
@@ -18,6 +19,7 @@
 #include "core/shell/Options.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -225,6 +227,29 @@
     // from 1 February to 1 March minus one day, which is 29 February.
     const QDate first(year, std::clamp(month, 1, 12), 1);
     return daysRange(first, first.addMonths(1).addDays(-1));
+}
+
+// True when the reading of q ended because a row could not be read; *error then tells why.
+// QSqlQuery::next() returns false both after the last row and on such a failure, and the
+// statement has been reported as executed by then: only the query's own error separates the two.
+bool readFailed(const QSqlQuery &q, QString *error)
+{
+    const QSqlError readError = q.lastError();
+    if (!readError.isValid())
+        return false;
+    *error = readError.text();
+    return true;
+}
+
+// Moves q to the one row of a SELECT of sums. Such a SELECT always has a row, so without it the
+// figures are unknown, not 0: that is a failure even when the driver names no error.
+bool toOnlyRow(QSqlQuery &q, QString *error)
+{
+    if (q.next())
+        return true;
+    if (!readFailed(q, error))
+        *error = QStringLiteral("The query returned no row");
+    return false;
 }
 
 CashRow readRow(const QSqlQuery &q)
@@ -638,12 +663,22 @@
 
 std::vector<CashRow> CashBook::rows(const CashRange &range, int accountId, bool *ok)
 {
+    m_error.clear();
     std::vector<CashRow> out;
-    RowCursor<CashRow> cursor;
-    const bool done = openRows(cursor, range, accountId);
-    // Reads in batches of up to 4096 rows until a fetch yields none. ok reports only whether the
-    // cursor opened.
-    while (cursor.fetch(out, 4096) > 0) { }
+    const Statement s = rowsStatement(m_data.engine(), range, accountId);
+    // Read from the query itself, not through a RowCursor: the cursor drops its query as soon as
+    // next() returns false, and with it the error that tells a failure from the last row.
+    bool done = false;
+    QSqlQuery q = m_data.exec(s.sql, s.values, &done);
+    if (!done)
+        m_error = m_data.lastErrorText();
+    while (done && q.next())
+        out.push_back(readRow(q));
+    // A list cut off by a failure is not returned: it would look like a complete one.
+    if (done && readFailed(q, &m_error)) {
+        out.clear();
+        done = false;
+    }
     if (ok)
         *ok = done;
     return out;
@@ -656,14 +691,16 @@
     const Statement s = totalsStatement(m_data.engine(), range, accountId);
     bool done = false;
     QSqlQuery q = m_data.exec(s.sql, s.values, &done);
-    // The balance is credit minus debit. When the query fails or returns no row, t is returned as
-    // constructed.
-    if (done && q.next()) {
+    if (!done)
+        m_error = m_data.lastErrorText();
+    else
+        done = toOnlyRow(q, &m_error);
+    // The balance is credit minus debit. When the query fails or its row cannot be read, t is
+    // returned as constructed and ok is false.
+    if (done) {
         t.debit = q.value(0).toDouble();
         t.credit = q.value(1).toDouble();
         t.balance = t.credit - t.debit;
-    } else if (!done) {
-        m_error = m_data.lastErrorText();
     }
     if (ok)
         *ok = done;
@@ -680,6 +717,7 @@
     QSqlQuery q = m_data.exec(s.sql, s.values, &done);
     if (!done)
         m_error = m_data.lastErrorText();
+    // The loop also ends when a row cannot be read; that is told apart after it.
     while (done && q.next()) {
         // Judged at the money decimals: a float residue is no balance.
         const double balance = Money::round(q.value(3).toDouble(), decimals);
@@ -699,6 +737,12 @@
         r.credit = balance > 0 ? balance : 0;
         out.push_back(r);
     }
+    // Accounts missing after a failure would pass for accounts without a balance, so the part
+    // read so far is not returned.
+    if (done && readFailed(q, &m_error)) {
+        out.clear();
+        done = false;
+    }
     if (ok)
         *ok = done;
     return out;
@@ -711,12 +755,15 @@
     const Statement s = findCashStatement(m_data.engine(), referenceDay);
     bool done = false;
     QSqlQuery q = m_data.exec(s.sql, s.values, &done);
-    if (done && q.next()) {
+    if (!done)
+        m_error = m_data.lastErrorText();
+    else
+        done = toOnlyRow(q, &m_error);
+    // When the query fails or its row cannot be read, both figures stay 0 and ok is false.
+    if (done) {
         // The opening cash is added to the all-time figure only, not to the day's figure.
         f.all = q.value(0).toDouble() + openingCash();
         f.today = q.value(1).toDouble();
-    } else if (!done) {
-        m_error = m_data.lastErrorText();
     }
     if (ok)
         *ok = done;
